Recalculating a form, or setting its shown number, in a root that is not the current one leaves that root with a different current module than before. Reading or setting a form's flags also depends on the current module. If the form is open in another module of the root, the setter does nothing and the reader answers the package default. These calls should reach the open form in the module its id belongs to. They should also leave the current root and both roots' current modules as they were, even when the switch fails.

The weakness is in how the free functions deal with the current module. `WithRootModule` promises to run an action with another module current and to restore the previous state afterwards. It remembers `CurrentRootId()` and the current module of the current root. It does not remember which module was current in the root it is about to work on, and when the two roots differ, that state is lost.

Take root 0 as the current root with module A current in it, and root 1 with module B current. A call to `RecalculateFormIn` for root 1, with a form that belongs to module C, makes C current in root 1. Afterwards the present code gives root 0 its module A back and selects root 0 again. Root 1 keeps C. Once root 1 is selected, `CurrentFeModule` answers C, although nobody asked for that change. The new code leaves B current in root 1.

If both roots are the same, the present code is right, because the remembered module is the one the action replaced. This probably explains why the gap is easy to miss: with a single open document nothing goes wrong.

The flags functions have a related dependency. `SetFormFlagsOf` takes a root and a form id but searches only the root's current module, and its own comment says that a form of another module is not found. `FormFlagsOf` searches only the module that `CurrentFeModule` answers and then falls back to `DefaultFormFlags` of the package record. Suppose a form is open in module C with flags 3, its record's default is 0, and module A is current. The reader answers 0 today, which looks like a valid answer but is wrong. With the new lookup it answers 3.

The two problems belong together. Today a `SetFormFlagsOf` call on another root can work by accident, because an earlier recalculation left the form's module current there. If I only repaired the restoring, such a call would stop finding its form. The flags functions therefore have to find the form through its id in the same step.

For the lookup I add `OpenFormOf`. It asks the root's current module first and the owning module second. Going straight to the owner would be shorter, but asking the current module first means that a form found today is still found, and it is the same form. The second step only matters where the search fails today. `FindForm` compares the instance as well as the id, so a different instance in the current module does not hide the wanted one.

The owning module comes from the package record, as `FormModuleLetterOf` already does for the recalculation. That function answers a blank for an unknown id and relies on a later lookup to fail. I replace it with `OwnerModuleOf`, which answers the module itself, or nullptr for an unknown id. It still goes through the module letter and `FeModuleOf`, so a known id leads to the same module as before. `WithRootModule` then takes the module instead of a letter, and `SetShownNumberIn` gets its module from `FeModuleOf`.

For the restoring I want a scope object rather than more statements after the action. `TModuleSelection` records the state of the target root and of the current root in its constructor and restores both in its destructor. This also covers an exception thrown by the action, which today would skip the restoring statements. It covers a failed `MakeCurrent` too: the present code returns at once in that case, although the root may already have been switched. I have not checked whether `MakeCurrent` can fail halfway, but restoring an unchanged selection should be harmless.

An action can delete modules, so the present check that the root still lists the remembered module has to stay, now for both roots. A remembered null module is still restored as null. If the remembered module is gone, the root's current module is left alone, because `SetCurrentModule` raises for a module that is not in the root, and a destructor must not let that happen.

The root needs a similar check. The present code keeps the `previousFe` pointer across the action and uses it without asking whether that root is still open. The new code looks the root up again by id and compares the result with the remembered pointer before it touches the root. The id alone would not be enough, because `FreeRootNumber` hands out the lowest free number, so a new root can carry the number of a closed one.

The order of restoring is the target root's module, then the previous root's module, then the root selection. If both are the same root, the second step repeats the first with the same value and changes nothing. The condition that only an id of 0 or more is selected again stays as it is.

I considered not switching at all and calling the form directly. That would be risky for recalculation: `TFePage::Recalculate` is documented to set number fields again through the current module, so a form recalculated under the wrong module would probably write to the wrong place. The flags functions only read or store one byte of the form's own record, so they need the right form but no switch.

A few smaller places follow from this. `SetShownNumberIn` ignores the module its action receives and has `SetShownNumber` find the current module again. I move the shared work into a helper that takes the module, so both functions use the one they were given or found. `CurrentFeModule` and `FeModuleOf` use the same small root helpers as the new code. The comment at the top of the file has to describe the wider restoring, and the one in `SetFormFlagsOf` that announces the limitation has to go. Signatures stay unchanged, so callers need no adjustment.

A test should open two roots, make a known module current in each, and call `RecalculateFormIn` and `SetShownNumberIn` on the root that is not current. Both roots must then still have their modules, and the first root must still be current. A second test should open a form in one module, make another module of the same root current, set the flags to 3 and read 3 back. It should also check that a form that is not open still answers the record's default, and that an unknown id answers 0. The existing check that expects 3 for form "FEM" and instance 2 should hold either way, since the form is found in the current module or in its owner.

@@ -3,9 +3,10 @@
  * two window commands, then offers free functions that do similar work on a module they look up
  * themselves. A field is addressed by page, instance and field reference; the low 16 bits of the
  * reference hold the field number and the part above them the row. The free functions work on the
- * current module or find one by root and letter. Those that must run with another module current
- * go through WithRootModule, which switches root and module and puts the previous ones back after
- * the action.
+ * current module, find one by root and letter, or find the module a form id belongs to. Those that
+ * must run with another module current go through WithRootModule, which switches root and module
+ * for the action. TModuleSelection puts the selection back afterwards: the current root, and the
+ * current module of both the root that was current and the root the action worked on.
  */
 #include "dc/FeModule.h"
 
@@ -35,12 +36,40 @@
     return record.Fill(std::uint8_t(page), std::uint8_t(moduleNumber));
 }
 
-QChar FormModuleLetterOf(const QString& formId)
+TFeRoot* FeRootOf(int rootId)
+{
+    // A dynamic_cast of null yields null, so a root that is not open and a root of another kind
+    // both end in nullptr.
+    return dynamic_cast<TFeRoot*>(FindRootById(rootId));
+}
+
+// The module that is current within the root, whether or not the root itself is current.
+TResMod* CurrentModuleOf(const TFeRoot* root)
+{
+    return root ? dynamic_cast<TResMod*>(root->CurrentModule()) : nullptr;
+}
+
+// The module of the root that the form id belongs to according to the package; nullptr for an
+// unknown form id and for a root without that module.
+TResMod* OwnerModuleOf(int rootId, const QString& formId)
 {
     TRawFormRecord record;
-    // A blank stands for an unknown form id; callers pass it on as a module letter and rely on the
-    // module lookup to fail.
-    return GetRawFormRecord(formId, record) ? ModuleLetterOfNumber(record.ModuleNumber()) : QChar(u' ');
+    if (!GetRawFormRecord(formId, record))
+        return nullptr;
+    return FeModuleOf(rootId, ModuleLetterOfNumber(record.ModuleNumber()));
+}
+
+// The open form of that id and instance in the root; nullptr when it is not open. Neither the
+// current root nor a current module changes.
+TForm* OpenFormOf(int rootId, const QString& formId, int instance)
+{
+    // The root's current module goes first, so a form it holds is answered whatever module the
+    // package names for the id.
+    TResMod* current = CurrentModuleOf(FeRootOf(rootId));
+    if (TForm* form = current ? current->FindForm(formId, instance) : nullptr)
+        return form;
+    TResMod* owner = OwnerModuleOf(rootId, formId);
+    return owner && owner != current ? owner->FindForm(formId, instance) : nullptr;
 }
 
 } // namespace
@@ -236,17 +265,15 @@
 
 TResMod* CurrentFeModule()
 {
-    // A dynamic_cast of null yields null, so a missing root, a root of another kind and a missing
-    // module all end in nullptr.
-    auto* root = dynamic_cast<TFeRoot*>(CurrentRoot());
-    return root ? dynamic_cast<TResMod*>(root->CurrentModule()) : nullptr;
+    // A missing root, a root of another kind and a missing module all end in nullptr.
+    return CurrentModuleOf(dynamic_cast<TFeRoot*>(CurrentRoot()));
 }
 
 TResMod* FeModuleOf(int rootId, QChar letter)
 {
     // Only looks the module up and does not make it current; use WithRootModule where the work
     // depends on the current module.
-    auto* root = dynamic_cast<TFeRoot*>(FindRootById(rootId));
+    TFeRoot* root = FeRootOf(rootId);
     return root ? root->ModuleByNumber(ModuleNumberOfLetter(letter)) : nullptr;
 }
 
@@ -289,24 +316,90 @@
     return module && module->HasField(page, instance, fieldRef) ? module->GetField(page, instance, fieldRef) : nullptr;
 }
 
-// Runs the action with the module of the root and letter current; the previous ones after.
-void WithRootModule(int rootId, QChar letter, const std::function<void(TResMod&)>& action)
-{
-    const int previousRoot = CurrentRootId();
-    auto* previousFe = dynamic_cast<TFeRoot*>(CurrentRoot());
-    TProtoModule* previousModule = previousFe ? previousFe->CurrentModule() : nullptr;
-    auto* root = dynamic_cast<TFeRoot*>(FindRootById(rootId));
-    TResMod* module = root ? root->ModuleByNumber(ModuleNumberOfLetter(letter)) : nullptr;
-    if (!module || !module->MakeCurrent())
-        return;
-    action(*module);
-    // The action may delete modules, so the previous one is restored only if its root still lists
-    // it; a null previous module is restored as null. This step matters even when the root did not
-    // change, as the action's module replaced the root's current one.
-    if (previousFe && (!previousModule || previousFe->IndexOf(previousModule) >= 0))
-        previousFe->SetCurrentModule(previousModule);
-    if (previousRoot >= 0)
-        SelectRootById(previousRoot);
+// Remembers the current root, its current module and the current module of the root about to be
+// worked on, and puts them back at the end of the scope.
+class TModuleSelection
+{
+public:
+    explicit TModuleSelection(TFeRoot& target)
+        : m_previousRootId(CurrentRootId()),
+          m_target(Remember(&target)),
+          m_previous(Remember(dynamic_cast<TFeRoot*>(CurrentRoot())))
+    {
+    }
+
+    ~TModuleSelection()
+    {
+        // Both states name the same root when the target was already current; the second call then
+        // repeats the first with the same module.
+        Restore(m_target);
+        Restore(m_previous);
+        if (m_previousRootId >= 0)
+            SelectRootById(m_previousRootId);
+    }
+
+    TModuleSelection(const TModuleSelection&) = delete;
+    TModuleSelection& operator=(const TModuleSelection&) = delete;
+
+private:
+    struct TRootState
+    {
+        TFeRoot* Root = nullptr;
+        int RootId = -1;
+        TProtoModule* Module = nullptr;
+    };
+
+    static TRootState Remember(TFeRoot* root)
+    {
+        TRootState state;
+        if (root) {
+            state.Root = root;
+            state.RootId = root->RootId();
+            state.Module = root->CurrentModule();
+        }
+        return state;
+    }
+
+    static void Restore(const TRootState& state)
+    {
+        // The action may close the root, and a new root can carry the number of a closed one, so
+        // the root found under the id must also be the remembered one.
+        if (!state.Root || FeRootOf(state.RootId) != state.Root)
+            return;
+        // The action may delete modules, so the module is restored only if its root still lists
+        // it; a null module is restored as null.
+        if (!state.Module || state.Root->IndexOf(state.Module) >= 0)
+            state.Root->SetCurrentModule(state.Module);
+    }
+
+    int m_previousRootId;
+    TRootState m_target;
+    TRootState m_previous;
+};
+
+// Runs the action with the module of that root current; the previous selection after. Without a
+// root or module nothing happens.
+void WithRootModule(int rootId, TResMod* module, const std::function<void(TResMod&)>& action)
+{
+    TFeRoot* root = FeRootOf(rootId);
+    if (!root || !module)
+        return;
+    const TModuleSelection selection(*root);
+    // A MakeCurrent that fails may already have switched the root; the selection is put back then
+    // as well.
+    if (module->MakeCurrent())
+        action(*module);
+}
+
+void SetShownNumberOf(TResMod& module, int page, int instance, int value)
+{
+    TRawPageRecord record;
+    if (!ModulePageRecord(module.ModuleNumber(), page, record))
+        return;
+    // The form is found through the owner in the page record, not by searching the page lists of
+    // open forms.
+    if (TForm* form = module.FindForm(record.OwnerFormId(), instance); form && form->FormRecord().InstanceField() != 0)
+        form->SetShownNumber(value);
 }
 
 } // namespace
@@ -362,7 +455,7 @@
 {
     // The module is derived from the form id, so callers need only the root. A form that does not
     // exist is passed over without a message.
-    WithRootModule(rootId, FormModuleLetterOf(formId), [&](TResMod& module) {
+    WithRootModule(rootId, OwnerModuleOf(rootId, formId), [&](TResMod& module) {
         if (TForm* form = module.FindForm(formId, instance))
             form->Recalculate();
     });
@@ -370,48 +463,40 @@
 
 void RemoveOrRecalculateForm(int rootId, const QString& formId, int instance)
 {
-    auto* module = dynamic_cast<TModule*>(FeModuleOf(rootId, FormModuleLetterOf(formId)));
+    auto* module = dynamic_cast<TModule*>(OwnerModuleOf(rootId, formId));
     // Tested here because DeleteForm would show a message for a missing form.
     if (!module || !module->FormExists(formId, instance))
         return;
     if (module->OwnsFormWindows())
-        WithRootModule(rootId, module->ModuleLetter(), [&](TResMod&) { module->DeleteForm(formId, instance); });
+        WithRootModule(rootId, module, [&](TResMod&) { module->DeleteForm(formId, instance); });
     else
         RecalculateFormIn(rootId, formId, instance);
 }
 
 void SetShownNumber(int page, int instance, int value)
 {
-    TResMod* module = CurrentFeModule();
-    TRawPageRecord record;
-    if (!module || !ModulePageRecord(module->ModuleNumber(), page, record))
-        return;
-    // The form is found through the owner in the page record, not by searching the page lists of
-    // open forms.
-    if (TForm* form = module->FindForm(record.OwnerFormId(), instance); form && form->FormRecord().InstanceField() != 0)
-        form->SetShownNumber(value);
+    if (TResMod* module = CurrentFeModule())
+        SetShownNumberOf(*module, page, instance, value);
 }
 
 void SetShownNumberIn(int rootId, QChar letter, int page, int value, int instance)
 {
-    WithRootModule(rootId, letter, [&](TResMod&) { SetShownNumber(page, instance, value); });
+    WithRootModule(rootId, FeModuleOf(rootId, letter),
+                   [&](TResMod& module) { SetShownNumberOf(module, page, instance, value); });
 }
 
 void SetFormFlagsOf(int rootId, const QString& formId, int instance, std::uint8_t value)
 {
-    auto* root = dynamic_cast<TFeRoot*>(FindRootById(rootId));
-    // Looks only in the root's current module, whatever module the form id belongs to; a form of
-    // another module is not found and nothing happens.
-    auto* module = root ? dynamic_cast<TResMod*>(root->CurrentModule()) : nullptr;
-    if (TForm* form = module ? module->FindForm(formId, instance) : nullptr;
-        form && form->FormRecord().InstanceField() != 0)
+    // The form need not be in the root's current module. The flags are part of the form's own
+    // record, so no module has to be made current to store them.
+    if (TForm* form = OpenFormOf(rootId, formId, instance); form && form->FormRecord().InstanceField() != 0)
         form->SetFormFlags(value);
 }
 
 std::uint8_t FormFlagsOf(const QString& formId, int instance)
 {
-    TResMod* module = CurrentFeModule();
-    if (TForm* form = module ? module->FindForm(formId, instance) : nullptr)
+    // The package default counts only for a form that is not open in the current root.
+    if (TForm* form = OpenFormOf(CurrentRootId(), formId, instance))
         return form->FormFlagsByte();
     TRawFormRecord record;
     return GetRawFormRecord(formId, record) ? record.DefaultFormFlags() : 0;
